Two folder paths are compared wrongly when one of them steps back with ".." out of a folder that does not exist. `/data/new/../music`, with no `/data/new`, is taken to lie inside `/data/new` and not to be `/data/music`, even when `/data/music` exists. Overlap between configured folders can therefore be missed or wrongly claimed.

Such a path should count as the folder it comes back to, including when the ".." parts climb above the last existing folder, and its places and unknown layers should be that folder's. Links that can be followed must still be followed before a ".." is applied. `NormalFolderPath` keeps its results.

`FolderPlace::Of` splits the path into names and asks `RealPath` for the whole of it, then for one name less each time, until something resolves. Whatever lies below that point goes into `m_missing` exactly as it was typed. `RealPath` resolves a ".." only when the whole path up to it can be followed, so a ".." that comes after a missing folder always ends up among the missing names.

That is where the comparison goes wrong. The comment in `IsWithin` says that a folder which does not exist can only lie inside another one "by the same names", and that holds for ordinary names. A ".." is not a name of something below, though. It cancels the name before it, and treating it as text makes the path look deeper than it is and places it under a folder it has already left.

Take `/data/new/../music`, where `/data` and `/data/music` exist and `/data/new` does not. Today `RealPath` fails for all four names, for three and for two, and succeeds for `/data`, so `reached` is 1 and `m_missing` is `new`, `..`, `music`. Compared with `/data/new`, whose missing part is just `new`, the path begins with the same name below the same existing folder and counts as inside it. Compared with `/data/music` it is not recognised, because its known part stops at `/data`. Both answers are the opposite of what a person reading the path expects.

The change follows the path in rounds. The first round does what the code does now. It then writes the path anew as the canonical names of the folder reached plus the names still missing, and looks for the first "..". If there is one, it goes out together with the name before it, and the shorter path is followed again from the top. In the example the second round gets `data`, `music`, which resolves completely, so nothing is missing and the place is that of `/data/music`.

Going back to the file system after each ".." matters, because what follows may exist again or may be a link. With `/data/new/../link/..`, removing `new` and the first ".." leaves `/data/link/..`, and `RealPath` then takes the second ".." from the folder the link leads to. Cancelling every ".." in one pass would give `/data` there, which is wrong if `link` points elsewhere. For the same reason I do not use `AbsolutePath`, whose contract is to resolve ".." by text alone without looking at links, and I do not touch `NormalFolderPath`, which deliberately leaves ".." in place.

The second example climbs past the existing part: `/data/new/../../photos`, with no `/photos`. Today the known folder is `/data` and the missing names are `new`, `..`, `..`, `photos`, so the path counts as lying inside `/data`. In the new code the first round leaves `/data/../photos`. In the second round `/data/..` resolves to `/`, so the canonical part is empty and only `photos` is missing. The path is then the missing folder `photos` directly below the root, which is what it says.

Removing a name textually is safe only when it is not a link that could have been followed. The canonical names contain neither links nor "..", so the first ".." always stands in the unresolved part. The name before it is therefore either one that the file system could not follow or the last canonical name, as with a regular file followed by "..". A dangling link, or a name below a folder that cannot be searched, is still a guess: it is treated as a plain missing folder, which is how the comparison regards such names today. A ".." with nothing before it is simply dropped, since the root is its own parent.

The loop ends because every further round starts with at least one ".." fewer and resolving never adds one. A path without a ".." in its unresolved part needs one round, with the same `RealPath` calls as before. If not even "/" resolves, the canonical part stays empty and the ".." parts are cancelled by text, so that fallback is consistent too. I keep this in a helper of its own because `Of` should go on being about identities and places, and it still walks down a list called `canonical` as it does now.

There is an effect callers can notice beyond `IsWithin`. `Places()` returns nothing while something is missing, so `/data/new/..` has no places today and gets those of `/data` afterwards. The unknown layers come from the folder finally reached as well. I think this is right, since the path can mean no other folder once `new` is made as an ordinary folder. The root nesting code compares places in both directions, and `CBkRootItem` keeps a root path that went through `NormalFolderPath`, so a typed ".." probably does reach this comparison.

The comments in `IsWithin` need a word each. "`other` exists" now also covers a path that comes back out of a missing folder, and the missing names are now free of "..", which is what justifies comparing them as text.

A test should pin the first example in both directions: the path is the same as `/data/music`, and it is not within `/data/new`. It should also cover climbing above the existing folder, a link followed by ".." after a missing folder, and `/data/new/..` being the same as `/data`. One case with two plainly missing names and no ".." should show that the text comparison still works for them.

@@ -23,11 +23,53 @@
     return names;
 }
 
+// Takes the first ".." out of the names of a full path, together with the name before it, which it
+// steps back over (with none before it, ".." alone: "/" is its own parent). False when the names
+// hold no "..". Right only where the name before it is not a link that can be followed.
+bool DropFirstStepBack(std::vector<std::string>& names) {
+    const auto up = std::find(names.begin(), names.end(), "..");
+    if (up == names.end())
+        return false;
+    names.erase(up == names.begin() ? up : up - 1, up + 1);
+    return true;
+}
+
 std::string JoinNames(const std::vector<std::string>& names, size_t count) {
     std::string path;
     for (size_t i = 0; i < count; ++i)
         path += "/" + names[i];
     return path.empty() ? "/" : path;
+}
+
+// How far the file system follows a full path, and what is left of the path below that.
+struct ReachedFolder {
+    bool found = false;                  // false when not even "/" is reached
+    std::vector<std::string> canonical;  // down to the deepest folder that exists: no link, no ".."
+    std::vector<std::string> missing;    // the names below that one: no ".." either
+};
+
+// Follows the full path made of `names`. The file system resolves a ".." only where all before it
+// can be followed; one that comes after a missing folder steps back out of that folder, and what
+// stands behind it may exist again, or be a link. So the path is followed anew after each such
+// ".." taken out; every turn has fewer of them than the one before.
+ReachedFolder ReachFolder(std::vector<std::string> names) {
+    ReachedFolder folder;
+    while (true) {
+        // The deepest folder of the path that the file system reaches; the names below it are
+        // missing (or cannot be searched: the same to the comparison).
+        size_t reached = names.size();
+        Result<std::string> real = RealPath(JoinNames(names, reached));
+        while (!real && reached > 0)
+            real = RealPath(JoinNames(names, --reached));
+        folder.found = real.Ok();
+        folder.canonical = real ? FolderNames(*real) : std::vector<std::string>();
+        folder.missing.assign(names.begin() + static_cast<std::ptrdiff_t>(reached), names.end());
+        // The canonical names hold no "..": the first one found is among the missing names.
+        names = folder.canonical;
+        names.insert(names.end(), folder.missing.begin(), folder.missing.end());
+        if (!DropFirstStepBack(names))
+            return folder;
+    }
 }
 
 bool IdentityAt(const std::string& path, FileIdentity& identity) {
@@ -52,19 +94,13 @@
 }
 
 FolderPlace FolderPlace::Of(const std::string& path, const std::vector<MountInfo>& mounts) {
-    const std::vector<std::string> names = FolderNames(path);
+    ReachedFolder folder = ReachFolder(FolderNames(path));
     FolderPlace place;
-    // The deepest folder of the path that the file system reaches; the names below it are missing
-    // (or cannot be searched: the same to the comparison).
-    size_t reached = names.size();
-    Result<std::string> real = RealPath(JoinNames(names, reached));
-    while (!real && reached > 0)
-        real = RealPath(JoinNames(names, --reached));
-    place.m_missing.assign(names.begin() + static_cast<std::ptrdiff_t>(reached), names.end());
-    if (!real)
+    place.m_missing = std::move(folder.missing);
+    if (!folder.found)
         return place;  // not even "/": text alone
-    // Each folder on the way down to it. The path is canonical: nothing on it is a link.
-    const std::vector<std::string> canonical = FolderNames(*real);
+    // Each folder on the way down to the one reached. The path is canonical: nothing on it is a link.
+    const std::vector<std::string>& canonical = folder.canonical;
     for (size_t depth = 0; depth <= canonical.size(); ++depth) {
         FileIdentity identity;
         if (!IdentityAt(JoinNames(canonical, depth), identity)) {
@@ -85,7 +121,8 @@
 
 bool FolderPlace::IsWithin(const FolderPlace& other) const {
     if (other.m_missing.empty()) {
-        // `other` exists: it is this folder, or one of the folders above it, if its identity is
+        // `other` exists (a path that steps back out of a missing folder counts as the folder it
+        // comes back to): it is this folder, or one of the folders above it, if its identity is
         // among this one's chain (a bind mount shows a folder's identity at another path), or if
         // one of the places this folder is seen at lies in one of the places `other` is seen at
         // (this folder, or one above it, mounted inside `other`).
@@ -99,7 +136,8 @@
         });
     }
     // `other` does not exist: only a folder that does not exist either can lie inside it, below
-    // the same folder that exists and by the same names.
+    // the same folder that exists and by the same names. (No ".." is left among the missing names,
+    // so each of them is one folder further down.)
     if (m_chain.empty() != other.m_chain.empty() || (!m_chain.empty() && m_chain.back() != other.m_chain.back()))
         return false;
     return m_missing.size() >= other.m_missing.size() &&
